In `platform/gl/gl_state.cpp`, `applyDrawStates` and `applyClear` each spell out the same preparation of the framebuffer: binding it, turning the scissor test on and opening the colour mask. Each also works out for itself how Direct3D's rows from the top become OpenGL's rows from the bottom. If one copy changes without the other, clears and draws can land on different pixels. Please have both functions share one definition of the preparation and one of the row conversion. The GL state that each function leaves behind must stay exactly as it is today.

Draws and clears have to agree on where they write, and today that agreement rests on two copies of the same code. `applyDrawStates` binds the framebuffer, enables `GL_SCISSOR_TEST` a few lines later and sets `glColorMask` to all true as its very last call. `applyClear` makes the same three calls in a row at its start. Because the calls are spread out in one function and adjacent in the other, it is easy to miss that they are the same preparation.

The second repetition is the row conversion. The viewport's `y` is `state.height - static_cast<GLint>(v.Y + v.Height)`, and a clear rectangle's is `height - r.y2`. Both subtract the exclusive bottom edge, counted from the top, from the number of rows in the target. Both carry the comment "rows from the bottom", which shows that one rule is being written twice.

I want two small helpers in the file's anonymous namespace. `bindTarget` does the three preparation calls. `flipRows` takes a left edge, a bottom edge counted from the top, a width, a height and the target's number of rows, and returns a `WindowRect` whose four fields are in the order that `glViewport` and `glScissor` take them. `applyDrawStates` can then hand one `WindowRect` to both GL calls, and `applyClear` makes one for each rectangle.

I considered having `flipRows` take a `D3DRECT`, since clears already have one. The viewport would then need converting to corners first, only for its width and height to be recovered by subtraction afterwards. An overload for each struct would read well at the call sites, but it would write the subtraction twice again. Plain numbers keep the rule in one place. They also keep the arithmetic as it is: the viewport's `v.Y + v.Height` is still added as `DWORD` and cast afterwards, and the clear still passes `r.y2` unchanged. Passing them as function arguments also avoids a narrowing error in a braced initialiser if `LONG` is a different integer type from `GLint`. The cost is five integers in a row, so the parameter names and the comment have to say clearly that `bottom` is counted from the top.

Two values show that the results hold. Take a target 480 rows high and a viewport with X 10, Y 20, Width 100 and Height 50. The present lines compute 480 - 70 and pass 10, 410, 100, 50 to both `glViewport` and `glScissor`; `flipRows` gets 70 as `bottom` and returns the same four numbers. For a clear rectangle with x1 2, y1 4, x2 6 and y2 9 in the same target, the present `glScissor` call receives 2, 471, 4, 5, and the new one receives the same.

The one thing that moves is order. In `applyDrawStates`, the scissor test is now enabled before `glViewport` instead of after it, and the colour mask is set at the start instead of after `glDisable(GL_BLEND)`. These are independent pieces of GL state and nothing is drawn between them, so the state at the end of the function is the same. In `applyClear` the three calls keep their order, and they still come before `glDepthMask` and the clear itself. The number of GL calls does not change either, which matters because each one is costly where a browser checks and forwards it.

`bindTarget` has to stay below the early return in `applyDrawStates`, next to where `cache.known` is set. A draw whose cached states still stand must go on making no calls at all from this function. The signatures stay as they are, so the back end's draw, which passes its framebuffer name and its cache, and the clears code, which passes its collected rectangles and the height, need no change.

A test should pin down the state rather than the sequence of calls. After `applyDrawStates` with a viewport that does not touch the top or the bottom of the target, `GL_VIEWPORT` and `GL_SCISSOR_BOX` should both read back the flipped rectangle, with the scissor test on and all four colour channels writable. For `applyClear`, an off-centre rectangle read back pixel by pixel would catch a wrong edge. A rectangle centred vertically would not reveal a missing flip, so the example should be asymmetric.

@@ -4,6 +4,31 @@
 
 namespace gl {
 namespace {
+
+// A rectangle as glViewport and glScissor take it: y is its lowest row,
+// counted from the bottom of the framebuffer.
+struct WindowRect {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// A Direct3D rectangle in a framebuffer of `rows` rows. `bottom` is its
+// lower edge as Direct3D has it: counted from the top, exclusive.
+WindowRect flipRows(GLint x, GLint bottom, GLsizei width, GLsizei height, std::int32_t rows)
+{
+    return {x, rows - bottom, width, height};
+}
+
+// What draws and clears share: they write to this framebuffer, inside the
+// scissor rectangle (set by the caller), in all four channels.
+void bindTarget(GLuint framebuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 void applyCulling(DWORD cull)
 {
@@ -39,13 +64,12 @@
         return;
     }
     cache.known = true;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    bindTarget(framebuffer);
     const D3DVIEWPORT9& v = state.viewport;
-    const GLint x = static_cast<GLint>(v.X);
-    const GLint y = state.height - static_cast<GLint>(v.Y + v.Height); // rows from the bottom
-    glViewport(x, y, static_cast<GLsizei>(v.Width), static_cast<GLsizei>(v.Height));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, static_cast<GLsizei>(v.Width), static_cast<GLsizei>(v.Height));
+    const WindowRect area = flipRows(static_cast<GLint>(v.X), static_cast<GLint>(v.Y + v.Height),
+                                     static_cast<GLsizei>(v.Width), static_cast<GLsizei>(v.Height), state.height);
+    glViewport(area.x, area.y, area.width, area.height);
+    glScissor(area.x, area.y, area.width, area.height);
     setDepthRange(v.MinZ, v.MaxZ);
     const DWORD* rs = state.renderStates;
     applyCulling(rs[D3DRS_CULLMODE]);
@@ -61,14 +85,11 @@
     }
 #endif
     glDisable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void applyClear(const d3d9::ClearCall& call, std::int32_t height, GLuint framebuffer)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glEnable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    bindTarget(framebuffer);
     glDepthMask(GL_TRUE);
     const D3DCOLOR c = call.color;
     glClearColor(static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
@@ -79,7 +100,8 @@
     PLATFORM_ASSERT(mask != 0);
     for (DWORD i = 0; i < call.rectCount; ++i) {
         const D3DRECT& r = call.rects[i];
-        glScissor(r.x1, height - r.y2, r.x2 - r.x1, r.y2 - r.y1); // rows from the bottom
+        const WindowRect area = flipRows(r.x1, r.y2, r.x2 - r.x1, r.y2 - r.y1, height);
+        glScissor(area.x, area.y, area.width, area.height);
         glClear(mask);
     }
 }
